The picture box tests check that the user cannot click a hidden surface or controls inside a hidden entry area, but they never disable either one. A user must be just as unable to reach a disabled surface, or a button or text box inside a disabled picture box. Cover these cases, including clicks working again after re-enabling, so that a regression in the enabled check cannot pass unnoticed.

The click test ends by expecting `clicks` to be "Picture2;" and `Picture2` to have the focus, and the container test ends by expecting a single "cmdWyczysc;". Both pin down what being hidden does. The program's rule is wider: `UserCanReach` asks that a control, and every frame or menu it lies in, be visible and enabled. If the enabled half of that rule broke, for the surface itself or for a picture box acting as container, these two checks would still pass, because the controls in them are probably enabled throughout.

I want two separate tests instead of more steps in the present ones. The present names speak of a surface that is shown and of a hidden entry area, so disabling would fit neither name. A fresh test also starts with an empty `clicks`, provided the fixture destroys the forms between tests as I understand it does. An ignored click then shows as an empty string, with no earlier entry to allow for.

The first test takes `Picture2` from `Surface()`, which makes it visible, so being disabled is the only thing that can stop the click. A click on the disabled surface must leave `clicks` empty and must not give it the focus. After `SetEnabled(true)` the same call must give "Picture2;" and the focus. Without that second half the test would also pass if the click never worked at all. If the surface ignored its enabled flag, the first click would already put "Picture2;" into `clicks`, and the emptiness check would fail. The present lines have no check that would notice this.

The second test disables only `Picture1`, the outer container, and expects `cmdWyczysc.Enabled()` to remain true. That shows the refusal comes from the container and not from a flag copied down to the button. The test also types into `txtNazwisko`, because `TextBox::Type` promises to ignore the user when the box is out of reach, and a click on a button says nothing about that. The text box first takes "abc" while everything is enabled, which proves that typing works. Typing "d" after the disabling must leave "abc", whereas a box that overlooked its container would probably read "abcd". The first typing is an `ASSERT_EQ`, since the later comparison means nothing if "abc" never arrived.

After `Picture1` is enabled again, one click must give exactly "cmdWyczysc;". This also shows that the click made while the container was disabled was dropped and not held back. I do not type again at that point, because the result would also depend on where the caret stands once the focus has gone to the button and back, and that is not what this test is about. I also leave out what happens to the focus when a control that already holds it is disabled, because the control's interface says nothing about that case. The new tests need no new include, and the control behaviour itself stays as it is.

@@ -370,6 +370,20 @@
   EXPECT_TRUE(frmStrona->Picture2.HasFocus());
 }
 
+TEST_F(PictureBoxTest, UsersClickOnADisabledSurfaceIsIgnoredUntilItIsEnabledAgain) {
+  // Visible here, so being disabled is the only reason for the click to be dropped.
+  platform::PictureBox& surface = Surface();
+  surface.SetEnabled(false);
+  surface.Click();
+  EXPECT_TRUE(frmStrona->clicks.empty());
+  EXPECT_FALSE(surface.HasFocus());
+
+  surface.SetEnabled(true);
+  surface.Click();
+  EXPECT_EQ(frmStrona->clicks, "Picture2;");
+  EXPECT_TRUE(surface.HasFocus());
+}
+
 TEST_F(PictureBoxTest, ControlsInsideAHiddenEntryAreaCannotBeReached) {
   FrmStrona& frm = *frmStrona;
   EXPECT_EQ(frm.Frame2.Container(), &frm.Picture1);
@@ -386,4 +400,24 @@
   EXPECT_EQ(frm.txtNazwisko.Text(), "Kowalski");
 }
 
+TEST_F(PictureBoxTest, ControlsInsideADisabledEntryAreaTakeNoClicksAndNoTyping) {
+  FrmStrona& frm = *frmStrona;
+  // Proves that the text box takes typing before its container is disabled.
+  frm.txtNazwisko.Type("abc");
+  ASSERT_EQ(frm.txtNazwisko.Text(), "abc");
+
+  frm.Picture1.SetEnabled(false);
+  // The button's own setting stays; it is the container that keeps the user out.
+  EXPECT_TRUE(frm.cmdWyczysc.Enabled());
+  frm.cmdWyczysc.Click();
+  frm.txtNazwisko.Type("d");
+  EXPECT_TRUE(frm.clicks.empty());
+  EXPECT_EQ(frm.txtNazwisko.Text(), "abc");
+
+  // One entry only: the click made while the container was disabled is not made up for.
+  frm.Picture1.SetEnabled(true);
+  frm.cmdWyczysc.Click();
+  EXPECT_EQ(frm.clicks, "cmdWyczysc;");
+}
+
 }  // namespace
